The canvas tests stop short of whole gestures. The modifier cases check the bits of the press alone, the test of a key pressed during a gesture ends at that key press, and the pan cases run only in the view the window opens with, ending when the pan does. A canvas that lost the modifiers on a drag, panned wrongly when zoomed in, or kept the left button after a pan could pass. Please cover modifiers during drags, panning while zoomed in, the first press after a pan, and zooming at the pointer. Keep the existing checks.

The canvas turns the mouse into the current tool's messages, and a gesture is more than its press. In the modifier cases the present lines press at (200, 200), release at the same place, and look for the expected bits in the one "AI Mouse Down" line. No pointer move happens in between, so no drag with a modifier is tested there. That matters because a drag is a separate message, and the canvas probably reads its modifiers in a separate event handler.

The test for a modifier pressed over the document comes closer. It presses without modifiers, sends a Shift key press, and expects exactly one "AI Mouse Drag" line holding 0x0200. Then it releases with Shift still held. It does not say what the next real pointer move reports, nor what happens once Shift is let go. A canvas that reported the key press correctly and then sent plain drags would satisfy it.

The pan test has a different limit. Its parameter is a bool that chooses between the middle button and the left button with space, and the session's view is used as it opens. It sends one move from (300, 300) to (350, 320) and checks that the grabbed point is under the pointer to within 1.0 point. Nothing varies the zoom, and nothing is pressed after the button and the space key are up, so a canvas that stayed in its panning state would go unnoticed.

I extend the existing cases with what they lack instead of writing a parallel suite. The modifier cases already set the Option key choice and carry the expected bits, so one drag inside the same gesture checks every combination at little cost. The pan cases need one more dimension, so their parameter becomes a small struct, PanCase, with the space flag and an optional zoom. A zoom of 0 means the view as the window opens, which keeps the two present cases as they are, names included.

Two helpers support this. dragTo sends a QMouseEvent move with a held button and given modifiers, in the same way the pan test builds its event by hand today. QTest::mouseMove would not do, because it takes no buttons or modifiers. The fixture's drawLabel sends drags too, but with the left button and no modifiers fixed, so it cannot serve here either.

The second helper, pressLine, holds the text of the press as the test plug-in logs it. The view test formats that text inline with a fixed 0x0000. With the bits as an argument, the modifier cases can check position and bits in a single line, and the zoom and pan tests can ask where a press landed. The format stays "AI Mouse Down", two %g coordinates and the bits, so the view test searches for the same text as before.

Take a modifier case with Shift and 0x0200. Under the present lines the session logs a press with 0x0200 and the test is satisfied. Under the new lines the pointer also moves to (240, 215) with Shift, and the test requires one drag line containing 0x0200. If the canvas sent that drag with 0x0000, the present test would still pass and the new one would fail, printing the line. I read the drag lines before the release, so the count depends only on the press and the one move.

For the key test, the first drag line still has to be the one the Shift key press causes. A move to (260, 250) with Shift then has to make the count exactly two, with 0x0200 in the second line. After the key release and a plain move to (280, 255), the last drag line has to hold 0x0000. I don't count lines at that point, because the canvas may well report the key release as a drag of its own, and the present test takes no position on that. The release that ends the gesture now carries no modifier, since Shift is up by then.

For panning, 2.5 is a useful zoom because pixels and points clearly differ. The pointer travels 50 pixels across and 20 down, which at 2.5 pixels to the point is 20 and 8 points. A canvas that mistook pixels for points would shift the view by 50 points instead of 20, leaving the grabbed point about 30 points from the pointer, far outside the tolerance. The 1.0 point tolerance can stay, because one pixel is only 0.4 points at that zoom. I avoid a strongly reduced view, where a single pixel of rounding could exceed it.

The pan also goes through (320, 330) before reaching (350, 320). A real pan arrives as several moves, and the canvas has to add them up from where the pointer last was, not from where the pan started. With a single move those two readings cannot be told apart. With two moves, counting the first displacement twice would leave the point 20 pixels off across and 30 down.

The check that no "AI Mouse" line is logged stays where it is, directly after the pan. Only then do I click at (400, 280) and expect exactly one press, at the document point under that pixel. This shows both that the left button belongs to the tool again and that the tool hears the panned position. I choose a different pixel from the pan's last one so that two quick presses in one place cannot be taken for a double click.

Zooming at the pointer gets its own parameterized test. DocumentCanvas::zoomAt promises to keep the document point under the given pixel in place, which matches the pan's promise. Starting from a zoom of 2, a factor of 0.5 gives 1 and a factor of 3 gives 6, both well within the 2 % to 6400 % that the canvas allows. The test compares the point under (333, 222) before and after, again to 1.0 point, then clicks and looks for the press at that point.

Keeping the point in place is not enough by itself, because a zoomAt that did nothing would pass. So the test also measures how many points 100 pixels span. At a zoom of 2 that is 50 points; it has to become 100 for the factor 0.5 and about 16.7 for the factor 3. I state this as the old span divided by the factor, so the test relies on the ratio and not on the meaning of an absolute zoom. Comparing the view's centre before and after would be weaker, since a pixel near the middle barely moves it.

A few limits are deliberate. I don't check the coordinates on drag lines, because the present tests establish only the bits there, and I leave the wheel alone because how it maps to zooming still has to be checked. The test code now uses std::snprintf, std::string and std::vector in its own helpers and checks, so it includes their standard headers directly.

@@ -9,8 +9,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace atelier_test {
 namespace {
+
+// What the test plug-in logs of a press at `p` with these modifier bits.
+std::string pressLine(ai::RealPoint p, const char* bits = "0x0000") {
+    char line[64];
+    std::snprintf(line, sizeof line, "AI Mouse Down %g %g %s", p.h, p.v, bits);
+    return line;
+}
+
+// Moves the pointer over the canvas to `at` with `button` held, which
+// QTest::mouseMove cannot say.
+void dragTo(Session& s, QPoint at, Qt::MouseButton button,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent drag(QEvent::MouseMove, QPointF(at), s.canvas().mapToGlobal(QPointF(at)),
+                     Qt::NoButton, button, modifiers);
+    QApplication::sendEvent(&s.canvas(), &drag);
+}
 
 TEST(Canvas, ALabelDrawnWithTheMouseIsTheLabelOfTheSameToolMessages) {
     const QPoint from(300, 250);
@@ -61,11 +81,36 @@
     QTest::mouseRelease(&s.canvas(), Qt::LeftButton, Qt::NoModifier, at);
     const ai::RealPoint p = s.point(at);
     EXPECT_EQ(s.pixel(p), at);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "AI Mouse Down %g %g 0x0000", p.h, p.v);
+    const std::string expected = pressLine(p);
     EXPECT_EQ(s.logged("AI Mouse Down").size(), 1u);
     EXPECT_EQ(s.logged(expected).size(), 1u) << expected;
 }
+
+// Zooming at the pointer, by this factor, keeps the document point under it,
+// and the next press lands there.
+class CanvasZoom : public ::testing::TestWithParam<double> {};
+
+TEST_P(CanvasZoom, AtThePointerKeepsThePointUnderIt) {
+    const double factor = GetParam();
+    Session s;
+    s.canvas().setZoom(2);
+    const QPoint at(333, 222);
+    const QPoint beside = at + QPoint(100, 0);
+    const ai::RealPoint before = s.point(at);
+    const double span = s.point(beside).h - before.h;
+    s.canvas().zoomAt(factor, at);
+    const ai::RealPoint under = s.point(at);
+    EXPECT_NEAR(under.h, before.h, 1.0);
+    EXPECT_NEAR(under.v, before.v, 1.0);
+    // It did zoom: as many pixels span fewer points, or more.
+    EXPECT_NEAR(s.point(beside).h - under.h, span / factor, 0.5);
+    QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    const std::string expected = pressLine(under);
+    EXPECT_EQ(s.logged(expected).size(), 1u) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, CanvasZoom, ::testing::Values(0.5, 3.0),
+                         [](const auto& info) { return info.param < 1 ? "Out" : "In"; });
 
 struct ModifierCase {
     Qt::KeyboardModifiers qt;
@@ -80,11 +125,19 @@
     // As the user sets it, in the Édition menu.
     s.window().optionKeyToggle()->setChecked(GetParam().option == platform::OptionKey::Meta);
     const QPoint at(200, 200);
+    const QPoint to(240, 215);
     QTest::mousePress(&s.canvas(), Qt::LeftButton, GetParam().qt, at);
-    QTest::mouseRelease(&s.canvas(), Qt::LeftButton, GetParam().qt, at);
+    dragTo(s, to, Qt::LeftButton, GetParam().qt);
+    const std::vector<std::string> drags = s.logged("AI Mouse Drag");
+    QTest::mouseRelease(&s.canvas(), Qt::LeftButton, GetParam().qt, to);
     const std::vector<std::string> down = s.logged("AI Mouse Down");
     ASSERT_EQ(down.size(), 1u);
     EXPECT_NE(down[0].find(GetParam().bits), std::string::npos) << down[0];
+    const std::string expected = pressLine(s.point(at), GetParam().bits);
+    EXPECT_EQ(s.logged(expected).size(), 1u) << expected;
+    // The drag says them as the press does.
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_NE(drags[0].find(GetParam().bits), std::string::npos) << drags[0];
 }
 
 constexpr platform::OptionKey kMeta = platform::OptionKey::Meta;
@@ -135,7 +188,17 @@
     const std::vector<std::string> drags = s.logged("AI Mouse Drag");
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_NE(drags[0].find("0x0200"), std::string::npos) << drags[0];
-    QTest::mouseRelease(&s.canvas(), Qt::LeftButton, Qt::ShiftModifier, at);
+    // The drag that follows has it too, and the one after its release has not.
+    dragTo(s, QPoint(260, 250), Qt::LeftButton, Qt::ShiftModifier);
+    const std::vector<std::string> held = s.logged("AI Mouse Drag");
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_NE(held[1].find("0x0200"), std::string::npos) << held[1];
+    QTest::keyRelease(&s.canvas(), Qt::Key_Shift);
+    at = QPoint(280, 255);
+    dragTo(s, at, Qt::LeftButton);
+    const std::string last = s.logged("AI Mouse Drag").back();
+    EXPECT_NE(last.find("0x0000"), std::string::npos) << last;
+    QTest::mouseRelease(&s.canvas(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Escape over the document while a label collects tips gives it up: its
@@ -157,22 +220,29 @@
 }
 
 // The middle button, or the left one with space held, pans the view, and
-// the tool hears no press of it.
-class CanvasPan : public ::testing::TestWithParam<bool> {};
+// the tool hears no press of it; once it is over, the left button is the
+// tool's again.
+struct PanCase {
+    bool space;
+    double zoom = 0; // 0: the view as the window opens
+};
+
+class CanvasPan : public ::testing::TestWithParam<PanCase> {};
 
 TEST_P(CanvasPan, DragsThePointUnderThePointer) {
-    const bool space = GetParam();
+    const bool space = GetParam().space;
     const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
     Session s;
+    if (GetParam().zoom > 0)
+        s.canvas().setZoom(GetParam().zoom);
     const ai::RealPoint before = s.host().document().view().center();
     const ai::RealPoint grabbed = s.point(QPoint(300, 300));
     if (space)
         QTest::keyPress(&s.canvas(), Qt::Key_Space);
     QTest::mousePress(&s.canvas(), button, Qt::NoModifier, QPoint(300, 300));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(350, 320),
-                     s.canvas().mapToGlobal(QPointF(350, 320)), Qt::NoButton, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&s.canvas(), &drag);
+    // In two moves, which add up.
+    dragTo(s, QPoint(320, 330), button);
+    dragTo(s, QPoint(350, 320), button);
     QTest::mouseRelease(&s.canvas(), button, Qt::NoModifier, QPoint(350, 320));
     if (space)
         QTest::keyRelease(&s.canvas(), Qt::Key_Space);
@@ -182,10 +252,21 @@
     EXPECT_NEAR(under.h, grabbed.h, 1.0);
     EXPECT_NEAR(under.v, grabbed.v, 1.0);
     EXPECT_TRUE(s.logged("AI Mouse").empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, CanvasPan, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Space" : "Middle"; });
+    // The next press is the tool's, on the point the panned view shows there.
+    const QPoint next(400, 280);
+    const std::string expected = pressLine(s.point(next));
+    QTest::mouseClick(&s.canvas(), Qt::LeftButton, Qt::NoModifier, next);
+    EXPECT_EQ(s.logged("AI Mouse Down").size(), 1u);
+    EXPECT_EQ(s.logged(expected).size(), 1u) << expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CanvasPan,
+                         ::testing::Values(PanCase{false}, PanCase{true}, PanCase{false, 2.5},
+                                           PanCase{true, 2.5}),
+                         [](const auto& info) {
+                             return std::string(info.param.space ? "Space" : "Middle") +
+                                    (info.param.zoom > 0 ? "Zoomed" : "");
+                         });
 
 } // namespace
 } // namespace atelier_test
